In the quest journal, a quest's title is written out at full length however wide it is. In a narrow row, or with a long translated title, it runs under the abandon button or, on a game pad, into the "Abandon" label beside the glyph, and may even leave the bar. Both then become hard to read.

A title too wide for the free part of its bar should be cut and end in three dots, clear of the button and its label. Titles that fit must look as they do today, accented, Cyrillic and Japanese characters must never be cut in half, and the quest's own title must stay unchanged.

set_quest treats its two long texts differently. The description is wrapped to the width of details_panel less DESCRIPTION_WRAP_MARGIN, so it adapts to the row. The title goes straight from value->title into title->set_text, and nothing compares its width with the bar. The journal tab makes each row as a fraction of its own width and calls set_quest right away, so how much room a title has depends on the tab and on the input mode, which whoever writes a quest title cannot know.

Numbers show the effect. Take a bar 300 wide, a button 40 wide and a font that gives every character 10 pixels. BUTTON_RIGHT_INSET is 20, so the button covers 240 to 280 on the bar. The title starts at 10, from QUEST_TITLE_INSET. "Slay the Ancient Warden of the Crypt" has 36 characters and is 360 wide, so today it ends at 370, having crossed the whole button and left the bar.

Wrapping the title as the description is wrapped is the obvious alternative, but the bar has a fixed height and the reward is written beneath the title, so a second title line would push the reward down towards the description. Scaling the text down would give each row a different letter size and make very long titles unreadable. Cutting the title and marking the cut with dots keeps the row's shape and still tells the player that there is more. I use three plain full stops rather than the single ellipsis character, because the fonts for the different languages may not all contain that glyph.

The free width is the bar's width less the button's inset and width, less the title's own inset, less a gap of 10 so that the dots do not touch the button. A game-pad row needs one more term: its label is right-aligned and ends 5 pixels left of the glyph, so the label's width and those 5 pixels come off as well. For the mouse row above, the room is 300 - 20 - 40 - 10 - 10 = 220. The example title becomes "Slay the Ancient Wa...", 22 characters and exactly 220 wide, and ends at 230. With a pad glyph of 40 and "Abandon" at 70, the room is 145, and the title becomes "Slay the An...".

The texts are UTF-8, so dropping one byte at a time could leave half a Cyrillic or Japanese character before the dots. The cut therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It also passes over a cut that would leave a space before the dots. In a bar 200 wide the room is 120, and nine characters plus dots would fit, but the ninth is a space, so the result is "Slay the...".

Two boundaries need care. A very narrow row could give a negative room, and then even an empty title would count as too wide and turn into dots, so the room is held at 0 or above. A Font without a sprite font measures every text as (0, 0), so such a title fits and keeps its full text. If a title is too wide and not even one character fits with the dots, the dots alone remain.

I do the cutting in set_quest, next to the wrapping, because that is where the text arrives. It always starts from value->title, so setting the quest again never cuts a text that is already cut, and the quest itself is only read. Each candidate is measured whole, which costs a few dozen measurements for a long title, but only when a quest is set and not on every frame. Code that reads title->get_text() now gets the shortened form when a title is too wide.

Tests should check that a title exactly as wide as the room stays whole, and that one slightly wider ends in dots and measures no more than the room. They should also cover a multi-byte title that stays valid UTF-8, a game-pad row that cuts earlier than a mouse row of the same width, and an unchanged quest title afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one quest as a bar with title, reward and abandon button over a wrapped description, and
  * asks before the quest is given up. The constructor makes the parts, set_quest fills and sizes
- * them, and layout derives each position from the row's own, so a move needs only another layout.
+ * them, cutting a title short before it reaches the button, and layout derives each position from
+ * the row's own, so a move needs only another layout.
  * Abandoning runs from confirm_abandon through the shared dialog box to on_abandon_answer and the
  * QuestManager. The static asking pointer ties that box to the row it would call back, so it must
  * be kept right for as long as the question is open.
@@ -23,7 +24,10 @@
 #include "game/rules/Quest.h"
 #include "game/rules/QuestManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Murkhollow
 {
@@ -42,6 +46,12 @@
 const Orvane::Vector2<float> QUEST_TITLE_INSET(10.0f, 25.0f);
 const Orvane::Vector2<float> DESCRIPTION_INSET(10.0f, 30.0f);
 constexpr float BUTTON_RIGHT_INSET = 20.0f;
+// Kept free between the title and the button, or the label on the button's left.
+constexpr float TITLE_RIGHT_GAP = 10.0f;
+// A game-pad button ends its right-aligned label this far left of the glyph.
+constexpr float PAD_LABEL_GAP = 5.0f;
+// Three full stops, since not every font need have the ellipsis character.
+const char* const TITLE_DOTS = "...";
 // The description panel starts this far above the bar's lower edge: with a bar 55 high, 50 below
 // the bar's top.
 constexpr float PANEL_OVERLAP = 5.0f;
@@ -66,6 +76,38 @@
     sprite->origin = Orvane::Vector2<float>(0.0f, 0.0f);
     sprite->color = colour;
     return sprite;
+}
+
+// The width a title may take on the bar. Bar 300, button 40 without a label: the button starts at
+// 240 and the title at 10, which leaves 220 with the gap.
+float title_room(const Orvane::Sprite& bar, const ImageButton& button)
+{
+    float right = bar.get_width() - BUTTON_RIGHT_INSET - button.get_width();
+    if (button.get_label() != nullptr)
+        right -= PAD_LABEL_GAP + button.get_label()->get_width();
+    return std::max(0.0f, right - QUEST_TITLE_INSET.x - TITLE_RIGHT_GAP);
+}
+
+// The text itself when it fits, else the longest start of it that fits with the dots behind it.
+std::string shorten_to_width(const Orvane::Font& font, const std::string& text, float max_width)
+{
+    if (font.measure_text(text).x <= max_width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0)
+    {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // No space is left standing before the dots.
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        const std::string candidate = text.substr(0, end) + TITLE_DOTS;
+        if (font.measure_text(candidate).x <= max_width)
+            return candidate;
+    }
+    return TITLE_DOTS;
 }
 
 // Halves go to the even neighbour, as the current rounding mode does by default.
@@ -129,7 +171,8 @@
     // the row laid out.
     if (value != nullptr)
     {
-        title->set_text(value->title);
+        // Cut from the quest's own title each time, never from a text already shortened.
+        title->set_text(shorten_to_width(*title, value->title, title_room(*background, *abandon_button)));
         description->set_text(value->description);
         // Wrapping must come before the height is read, since the number of lines decides how tall
         // the panel gets.
